When saving the converted GIF fails, for example because the folder is not writable, the window can keep showing a half-filled progress bar, as if the save were still running. After a failed save the bar should be back at its start, ready for another attempt.

ButtonSaveClick installs an OnProgress handler on m_converted, calls SaveConvertedGif, and then sets OnProgress back to nullptr. That last step runs only when SaveConvertedGif returns normally. If it throws, the function is left at once: the handler, which captures this, stays on the document, and nothing in this function touches the progress bar again. Commands run inside a guard that shows the exception as one error message and keeps the window usable, so the user goes on working with whatever state the failed save leaves behind.

Suppose the last report before the exception is psRunning with 60. Under the present lines the bar stays at 60 behind the error message and afterwards, and OnProgress is still set. With the new lines the bar goes to its minimum, which is 0 for the 0..100 range used for picture progress, and OnProgress is empty. If the exception comes after the psEnding report instead, the bar is already at 0, and the leftover handler is the only thing that needs clearing.

I put the restoring work in the destructor of a small local struct, so it runs on both the normal and the exceptional exit. A catch block that rethrows would need the same two statements repeated on the success path. The struct lives in its own block around the save, so the handler is still gone before ShowDocument is called, as it is today. On failure, unwinding also resets the bar before the guard shows its message. The exception itself passes through unchanged. ShowDocument and the focus change to ButtonOpen still happen only after a successful save. The comment at the top that describes saving should mention the failure case too.

A test should finish a conversion, answer the save dialog with a path in a folder that does not exist, and check that an error is shown, that ProgressBar is at its minimum, that Converted() is still non-null and that its OnProgress is empty. A second save to a valid path should then succeed.

@@ -4,7 +4,8 @@
  * the progress bar, pumps events and returns false once m_abort is set by Abort, closing the
  * window or the last window closing. m_converting guards against a click arriving during that
  * event pumping and starting a second run. The finished image is kept in m_converted until another
- * file is opened, and Save writes it with progress shown on the same bar.
+ * file is opened, and Save writes it with progress shown on the same bar. A save that fails puts
+ * the bar back to its start and keeps m_converted, so Save can be pressed again.
  */
 #include "Avi2GifForm.h"
 
@@ -232,10 +233,20 @@
     if (!file)
         return;
     WaitCursor wait;
-    m_converted->OnProgress = [this](TGIFProgressStage stage, int percent, const std::string&) { progress(stage, percent); };
-    SaveConvertedGif(*m_converted, *file);
-    // The callback captures this, so it is removed once the save returns.
-    m_converted->OnProgress = nullptr;
+    {
+        // The callback captures this, so the destructor removes it once the save ends, and puts
+        // the bar back; both happen on a failed save too, before its error is shown.
+        struct Cleanup {
+            Tavi2gifF* w;
+            ~Cleanup()
+            {
+                w->m_converted->OnProgress = nullptr;
+                w->ProgressBar->setValue(w->ProgressBar->minimum());
+            }
+        } cleanup{this};
+        m_converted->OnProgress = [this](TGIFProgressStage stage, int percent, const std::string&) { progress(stage, percent); };
+        SaveConvertedGif(*m_converted, *file);
+    }
     ImageGIF->ShowDocument(*m_converted);
     ButtonOpen->setFocus();
 }
